The loading tests mostly work with one drawing and one load. A second drawing appears only in the AutoLISP names test, where it is opened after loading. Please cover the system with several drawings open:
- loading and unloading reach each open drawing
- each newly opened drawing brings the units variables to its own units
- unhandled messages leave every registration alone
- AutoLISP functions answer nil in a later drawing too

Also cover loading again after unloading, a differing source units variable alone, and that registered commands and functions belong to a loaded application. Existing checks must stay as strict as they are.

The header comment of this test file promises the units step of every opened drawing, but the units tests only exercise the drawing that is already open when the system loads. DrawingInMetresBringsBothVariablesToMetres changes the units of m_vykres before Nacti and reads the variables afterwards. A system that ran the units step once at loading and never again would satisfy that test, although the user would then work in later drawings with the wrong insertion units.

The AutoLISP side is a little better covered. DefinesTheAutoLispFunctionsInEveryDrawingAndUnloadRemovesAll opens a second drawing, but only after loading, and closes it again before unloading. Two cases are therefore missing: a drawing that is already open beside the first one when the system loads, and more than one drawing still open when it unloads.

The linker treats these as separate paths. Its load sends kInitAppMsg and then kLoadDwgMsg for each open document, its unload sends kUnloadDwgMsg for each open document before kUnloadAppMsg, and documentOpened announces a single new document. I want one test in which all three matter, so it has two drawings open before Nacti, a third announced after it, and all three still open at the unload.

In that test I also record the command groups and the message filter count before the third drawing is announced, and compare them afterwards. Those registrations belong to the editor rather than to a drawing, so a further drawing must not change them. A small struct, Registrace, holds the two command vectors and the count, with a defaulted comparison like the one Prikaz already uses. A default Registrace has empty vectors and a count of 0, which is exactly what must remain after unloading.

An alternative is to move the expected command table into a shared function and compare against it everywhere. The banner test already checks that table, and repeating it elsewhere would mostly produce several failures for one cause. Comparing the state before and after a step says more directly what these tests mean: the step changed nothing, or loading again gave back the same thing.

Loading again deserves its own test. If unloading left a command or the filter behind, or if the system remembered that it had already registered itself, the second load would differ from the first. The test keeps the first state, unloads, opens a drawing while nothing is loaded, checks that no names are defined in it, and loads again. Then both drawings must have the full list of names. The search for the loading text starts at the old length of the transcript, so the first load cannot satisfy it.

For units, take a system loaded with one millimetre drawing, followed by a second millimetre drawing, a metre drawing and another millimetre drawing. The present tests never reach this sequence, so they give no verdict on it. The new test expects no entry for either variable after the second drawing, then 6 and 6 after the metre drawing, then 4 and 4 after the last one. The return to 4 matters, because it shows that the step follows the drawing just opened and does not merely react to the first change.

There is also an asymmetry in the existing units cases. The present test sets INSUNITSDEFTARGET to 6 in a millimetre drawing and expects both variables to become 4. Nothing sets INSUNITSDEFSOURCE to 6 alone. With the new case, the source starts at 6, the target has no entry in the editor, and after loading the target must have an entry and both must read 4. I infer from the existing case that one condition probably guards both writes, so the mirrored case should give the same result.

The checks for both variables now recur in four tests, so I put them into OverJednotky, which takes the expected value and a short description for SCOPED_TRACE. Without the trace, a failure inside the helper would only point at the helper's own line, and the sequence with two calls would be ambiguous. The target and metres tests use the same helper and keep their values of 4 and 6.

Opening a drawing also gets a helper, OtevriDalsi. It sets the units before it tells the linker, because the units step runs on that announcement, and changing the units afterwards would test nothing. Its parameter takes its type from AcDb::kUnitsMillimeters, which is also the default. The explanation that opening alone is not enough moves there from the AutoLISP test, since that is now where the linker is told.

The unhandled messages test is weaker than its name. For code 8, for instance, it checks the answer and the transcript, and at the end it counts 30 commands in TOGU_utility. If a message swapped a command's flags, removed tuset or dropped the filter, that count would still be 30. I keep the count and add a comparison of the whole Registrace, plus the AutoLISP names in two drawings, so that doing nothing is checked against what was actually registered.

The nil answers are also only asked for in m_vykres. I run the same two calls in a drawing opened after loading. The transcript length has to be taken afresh for each drawing, because otherwise the second round would look at the output of the first and pass without the second call printing anything. The check that togu_is_debug never appears in the transcript still searches all of it.

PrikazySkupiny and LispNazvy already check the details of what they collect, so ownership fits there. Each command's commandApp and each definition's app must be an id that the linker can find. This matters because the host sends an AutoLISP call to the application in the definition, and a stale id would be especially easy to leave behind when loading a second time. Looking the id up in the linker spares the helpers an extra parameter, and the tests only ever load this one application.

I leave one thing out on purpose. When several drawings with different units are open at loading, the final value of the variables depends on the order in which the linker visits them. That order is the platform's business, so the test with drawings opened beforehand checks names and registrations only, and the units sequence opens its drawings one at a time after loading.

@@ -1,5 +1,6 @@
 // The system in its host: loading through acrxEntryPoint, the command groups and AutoLISP names it
-// registers, the units step of every opened drawing, and unloading.
+// registers, the units step of every opened drawing, unloading and loading again, with one drawing
+// open or several.
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +45,8 @@
         EXPECT_EQ(c->UIContext(), nullptr);
         EXPECT_EQ(c->functionCode(), -1);
         EXPECT_EQ(c->resourceHandle(), nullptr);
+        // The command belongs to an application that is loaded now, not to one already gone.
+        EXPECT_NE(sim::app::dynamicLinker().find(c->commandApp()), nullptr) << sim::toUtf8(c->globalName());
         prikazy.push_back({c->globalName(), c->localName(), c->commandFlags()});
     }
     return prikazy;
@@ -56,6 +59,8 @@
         // Checks that the function numbers run 0, 1, 2… in definition order, so each name's
         // position in the result equals its funcNumber.
         EXPECT_EQ(d.funcNumber, static_cast<int>(nazvy.size())) << sim::toUtf8(d.name);
+        // The host sends the call to this application, so it must be loaded.
+        EXPECT_NE(sim::app::dynamicLinker().find(d.app), nullptr) << sim::toUtf8(d.name);
         nazvy.push_back(d.name);
     }
     return nazvy;
@@ -75,6 +80,42 @@
 // The variable must exist and hold an int. std::get throws std::bad_variant_access if it holds
 // another type.
 int Promenna(const wchar_t* nazev) { return std::get<int>(*sim::editor::getVar(nazev)); }
+
+/// Both units variables must hold the value; kdy says in a failure which step was checked.
+void OverJednotky(int hodnota, const char* kdy)
+{
+    SCOPED_TRACE(kdy);
+    EXPECT_EQ(Promenna(L"INSUNITSDEFSOURCE"), hodnota);
+    EXPECT_EQ(Promenna(L"INSUNITSDEFTARGET"), hodnota);
+}
+
+// What the system registers once for the whole editor, whatever drawings are open. A default one
+// is the state with nothing registered.
+struct Registrace {
+    std::vector<Prikaz> nastaveni, utility;
+    size_t filtry = 0;
+    bool operator==(const Registrace&) const = default;
+};
+
+Registrace StavRegistrace()
+{
+    Registrace stav;
+    stav.nastaveni = PrikazySkupiny(L"TOGU_nastaveniUtilit");
+    stav.utility = PrikazySkupiny(L"TOGU_utility");
+    stav.filtry = sim::app::winMsgFilterCount();
+    return stav;
+}
+
+/// Opens one more drawing in the given units. Opening alone is not enough; the linker is told, as
+/// the host would tell it, and only then does the system learn of the drawing. The units are set
+/// before that, because the units step runs on the announcement.
+AcApDocument* OtevriDalsi(decltype(AcDb::kUnitsMillimeters) jednotky = AcDb::kUnitsMillimeters)
+{
+    AcApDocument* vykres = sim::db::openDocument();
+    vykres->database()->setInsunits(jednotky);
+    sim::app::dynamicLinker().documentOpened(vykres);
+    return vykres;
+}
 
 } // namespace
 
@@ -120,10 +161,7 @@
     ASSERT_NE(Nacti(), nullptr);
     EXPECT_EQ(LispNazvy(m_vykres), kLispNazvy);
 
-    AcApDocument* druhy = sim::db::openDocument();
-    // Opening a drawing alone is not enough; the linker is told, as the host would tell it, and
-    // only then does the system define its functions there.
-    sim::app::dynamicLinker().documentOpened(druhy);
+    AcApDocument* druhy = OtevriDalsi();
     EXPECT_EQ(LispNazvy(druhy), kLispNazvy);
 
     sim::app::dynamicLinker().documentClosing(druhy);
@@ -140,6 +178,44 @@
     EXPECT_EQ(sim::app::winMsgFilterCount(), 0u);
 }
 
+TEST_F(Nacteni, LoadingAndUnloadingReachEveryOpenDrawing)
+{
+    Spust();
+    // Two drawings are open before loading; the third is announced to the loaded system.
+    AcApDocument* druhy = sim::db::openDocument();
+    ASSERT_NE(Nacti(), nullptr);
+    Registrace registrace = StavRegistrace();
+    AcApDocument* treti = OtevriDalsi();
+    // The commands and the message filter belong to the editor; a further drawing adds none.
+    EXPECT_EQ(StavRegistrace(), registrace);
+    for (AcApDocument* vykres : {m_vykres, druhy, treti})
+        EXPECT_EQ(LispNazvy(vykres), kLispNazvy) << sim::toUtf8(vykres->fileName());
+
+    ASSERT_TRUE(sim::app::dynamicLinker().unload(*m_aplikace));
+    for (AcApDocument* vykres : {m_vykres, druhy, treti})
+        EXPECT_TRUE(LispNazvy(vykres).empty()) << sim::toUtf8(vykres->fileName());
+    EXPECT_EQ(StavRegistrace(), Registrace{});
+}
+
+TEST_F(Nacteni, LoadingAgainAfterUnloadingRegistersTheSame)
+{
+    Spust();
+    ASSERT_NE(Nacti(), nullptr);
+    Registrace poprve = StavRegistrace();
+    ASSERT_TRUE(sim::app::dynamicLinker().unload(*m_aplikace));
+    // Opened while nothing is loaded, so nobody defines anything in it yet.
+    AcApDocument* druhy = OtevriDalsi();
+    EXPECT_TRUE(LispNazvy(druhy).empty());
+
+    std::wstring pred = Zaznam();
+    ASSERT_NE(Nacti(), nullptr);
+    // Searched from the old end of the transcript, so the first banner does not count.
+    EXPECT_NE(Zaznam().find(L"Úspěšně načteny", pred.size()), std::wstring::npos) << sim::toUtf8(Zaznam());
+    EXPECT_EQ(StavRegistrace(), poprve);
+    for (AcApDocument* vykres : {m_vykres, druhy})
+        EXPECT_EQ(LispNazvy(vykres), kLispNazvy) << sim::toUtf8(vykres->fileName());
+}
+
 TEST_F(Nacteni, DrawingInTheDefaultUnitsSetsNoVariable)
 {
     Spust();
@@ -159,8 +235,18 @@
     ASSERT_EQ(acedSetVar(L"INSUNITSDEFTARGET", sim::db::Chain(acutBuildList(RTSHORT, 6, 0)).get()), RTNORM);
     ASSERT_NE(Nacti(), nullptr);
     EXPECT_TRUE(DrziEditor(L"INSUNITSDEFSOURCE"));
-    EXPECT_EQ(Promenna(L"INSUNITSDEFSOURCE"), 4);
-    EXPECT_EQ(Promenna(L"INSUNITSDEFTARGET"), 4);
+    OverJednotky(4, "after loading");
+}
+
+TEST_F(Nacteni, OnlyTheSourceDifferingSetsBoth)
+{
+    Spust();
+    // The mirror case: an entry for the target can only come from the units step.
+    ASSERT_EQ(acedSetVar(L"INSUNITSDEFSOURCE", sim::db::Chain(acutBuildList(RTSHORT, 6, 0)).get()), RTNORM);
+    ASSERT_FALSE(DrziEditor(L"INSUNITSDEFTARGET"));
+    ASSERT_NE(Nacti(), nullptr);
+    EXPECT_TRUE(DrziEditor(L"INSUNITSDEFTARGET"));
+    OverJednotky(4, "after loading");
 }
 
 TEST_F(Nacteni, DrawingInMetresBringsBothVariablesToMetres)
@@ -169,19 +255,39 @@
     // The units are changed before Nacti because the units step runs while the system loads.
     m_vykres->database()->setInsunits(AcDb::kUnitsMeters);
     ASSERT_NE(Nacti(), nullptr);
-    EXPECT_EQ(Promenna(L"INSUNITSDEFSOURCE"), 6);
-    EXPECT_EQ(Promenna(L"INSUNITSDEFTARGET"), 6);
+    OverJednotky(6, "after loading");
+}
+
+TEST_F(Nacteni, EachDrawingOpenedLaterBringsBothVariablesToItsUnits)
+{
+    Spust();
+    ASSERT_NE(Nacti(), nullptr);
+    // A second drawing in millimetres gives the units step nothing to set.
+    OtevriDalsi();
+    EXPECT_FALSE(DrziEditor(L"INSUNITSDEFSOURCE")) << "acedSetVar was called";
+    EXPECT_FALSE(DrziEditor(L"INSUNITSDEFTARGET")) << "acedSetVar was called";
+
+    OtevriDalsi(AcDb::kUnitsMeters);
+    OverJednotky(6, "after opening a drawing in metres");
+    // And back again: the step follows the drawing just opened.
+    OtevriDalsi(AcDb::kUnitsMillimeters);
+    OverJednotky(4, "after opening a drawing in millimetres");
 }
 
 TEST_F(Nacteni, MessagesWithoutHandlerAnswerOkAndDoNothing)
 {
     Spust();
     ASSERT_NE(Nacti(), nullptr);
+    AcApDocument* druhy = OtevriDalsi();
     std::wstring pred = Zaznam();
+    Registrace registrace = StavRegistrace();
     for (int kod : {0, 6, 7, 8, 9, 12, 15, 16, 17, 18, 100})
         EXPECT_EQ(acrxEntryPoint(static_cast<AcRx::AppMsgCode>(kod), nullptr), AcRx::kRetOK) << kod;
     EXPECT_EQ(Zaznam(), pred);
     EXPECT_EQ(PrikazySkupiny(L"TOGU_utility").size(), 30u);
+    EXPECT_EQ(StavRegistrace(), registrace);
+    for (AcApDocument* vykres : {m_vykres, druhy})
+        EXPECT_EQ(LispNazvy(vykres), kLispNazvy) << sim::toUtf8(vykres->fileName());
 }
 
 TEST_F(Nacteni, FunctionNumberPastTheTableGetsNoAnswer)
@@ -200,23 +306,28 @@
 {
     Spust();
     ASSERT_NE(Nacti(), nullptr);
-    std::wstring pred = Zaznam();
-    // togu_is_debug answers nil without a word; togu_nastaveni without its argument says why.
-    for (const wchar_t* nazev : {L"togu_is_debug", L"togu_nastaveni"}) {
-        const sim::app::LispDefinition* definice = sim::app::lispFunctions().find(m_vykres, nazev);
-        ASSERT_NE(definice, nullptr);
-        // Called with no arguments (nullptr). An answer with RTNIL as its first value is what the
-        // test requires.
-        std::optional<sim::app::LispAnswer> odpoved = sim::app::invokeLisp(*definice, nullptr);
-        ASSERT_TRUE(odpoved.has_value());
-        ASSERT_FALSE(odpoved->values.empty());
-        EXPECT_EQ(odpoved->values.get()->restype, RTNIL);
-    }
-    EXPECT_EQ(Zaznam().find(L"togu_is_debug"), std::wstring::npos);
-    // substr(pred.size()) keeps only what the calls printed; rfind(..., 0) == 0 tests that this
-    // output starts with the text.
-    EXPECT_EQ(Zaznam().substr(pred.size()).rfind(L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (togu_nastaveni", 0), 0u)
-        << sim::toUtf8(Zaznam());
+    AcApDocument* druhy = OtevriDalsi();
+    // The drawing open at loading and the one opened after it must answer alike.
+    for (AcApDocument* vykres : {m_vykres, druhy}) {
+        SCOPED_TRACE(sim::toUtf8(vykres->fileName()));
+        std::wstring pred = Zaznam();
+        // togu_is_debug answers nil without a word; togu_nastaveni without its argument says why.
+        for (const wchar_t* nazev : {L"togu_is_debug", L"togu_nastaveni"}) {
+            const sim::app::LispDefinition* definice = sim::app::lispFunctions().find(vykres, nazev);
+            ASSERT_NE(definice, nullptr);
+            // Called with no arguments (nullptr). An answer with RTNIL as its first value is what
+            // the test requires.
+            std::optional<sim::app::LispAnswer> odpoved = sim::app::invokeLisp(*definice, nullptr);
+            ASSERT_TRUE(odpoved.has_value());
+            ASSERT_FALSE(odpoved->values.empty());
+            EXPECT_EQ(odpoved->values.get()->restype, RTNIL);
+        }
+        EXPECT_EQ(Zaznam().find(L"togu_is_debug"), std::wstring::npos);
+        // substr(pred.size()) keeps only what the calls printed; rfind(..., 0) == 0 tests that this
+        // output starts with the text.
+        EXPECT_EQ(Zaznam().substr(pred.size()).rfind(L"\n!!!Špatný typ nebo počet argumentů, prototyp funkce je (togu_nastaveni", 0), 0u)
+            << sim::toUtf8(Zaznam());
+    }
 }
 
 TEST_F(Nacteni, EachCommandReachesItsOwnFunction)
